Several checks in the LineCache tests can pass without proving anything. After eviction, one test asks the same recorded image for its pixels again, although Image keeps finished pixels and may simply return the earlier ones. The helper that is meant to push older lines out of the cache never confirms that a line left it. Blank drawings would also compare equal to each other, and the picture test never shows that resizing has any effect. Please make these checks able to fail when layout, recording or eviction breaks, and keep all the existing expectations.

Most of the tests rest on one pattern: draw something, call measureManyOthers so that earlier lines leave the cache, then compare with what was there before. An equality after eviction only means something under three conditions. The eviction has to have happened, the second result has to have been produced again, and the results must not both be empty. The present code leaves each of these conditions open in at least one place.

The clearest fault is at the end of the loop over the sample texts. The test keeps recorded->rasterised(1) in pixels, evicts lines, and then compares recorded->rasterised(1) with pixels. Image keeps finished pixels in a cache shared by all images, so the second call, on the same image at the same scale, probably returns the kept pixels. In that case the recording is not replayed, and a recording that no longer draws correctly after its line has lost its glyphs would still pass.

The test of a changed text already avoids this, because it rasterises a copy of the recorded image. Image::copy gives an equal image with representations of its own, so pixels kept for the first image should not serve the copy. I want both tests to do the same, through a small helper called rasterisedAnew. It uses copyOf, which Object.h already offers and which keeps the static type, so the explicit cast goes away.

I consider rasterising at a scale that has not been used yet, such as 2, instead of copying. That would also force a replay, but there would be nothing to compare the result with, since the reference pixels are at scale 1. Flushing the pixel cache by drawing many other images would depend on a bound that this test has no reason to know. The copy is simpler and is already the practice here.

The second gap is in measureManyOthers. Its comment says that none of the earlier texts is at hand afterwards, but this rests on arithmetic alone. MaximumCost is 131072 and LineCost is 64, so the loop runs 262144 / 100 times, which is 2621 rounds. Even if each line cost only LineCost, these lines would come to 167744, which is above the maximum. The arithmetic holds today, but a different cost rule or a different order of eviction could break it without any sign in most of the tests.

So the helper should watch a line of its own. It makes a short TextLine, passes it to LineCache::use, and keeps only a weak_ptr to it. While the cache holds the line, the pointer is not expired. Once the loop has run, it must be. The cache orders its lines by last use, and this line is used after everything that the calling test has measured or drawn so far. If it has gone, the older ones have gone as well.

A weak_ptr suits this better than a shared_ptr combined with laidOutLength. A line that somebody else holds loses only its glyphs, whereas a line that the cache alone owns is destroyed when it is dropped, and that is exactly what the helper claims. The strong pointer therefore has to end before the loop, which is why it lives in a block of its own. I also expect the pointer to be valid right after that block. Otherwise a cache that never accepted the line would look like a successful eviction.

The third gap concerns empty results. If drawing failed altogether, before and the later drawn(*string) would be equal blank images, and two null results of rasterised would be equal too. A helper called showsSomething closes this. It returns false for a null image, and otherwise compares the image with a copy filled with the colour of its upper left pixel. Using that pixel rather than a fixed white lets the same helper serve both painted images and recorded ones, whose ground is probably transparent. It goes on the reference image in each place, because the later equality then carries the result over.

The picture test has a related weakness. It resizes the image from 20 by 10 to 40 by 20 and expects the existing text to stay 20 wide. If setSize never reached the picture that the attachment shows, the width would also be 20 and the test would still pass. A second text made from the same attachment after the resize should measure 40 wide and draw differently from before. AttributedString takes the picture as it is when the text is first measured or drawn, so this follows from its contract, and it makes the 20 of the older text meaningful.

The test of the changed text ends with an inequality: the new drawing must differ from a drawing of "before". Suppose the changed string drew nothing at all. Under the present check, a blank image differs from the word "before", so the check passes. With an additional equality against a fresh text of "after, and longer", the blank image fails. Replaced characters take the attributes of the first one replaced, which here are the same font attributes that text gives, so the two drawings should match exactly. I keep the inequality, because it still catches the case where both drawings are empty.

As a second example, take the sample "AVATAR office, Wave" with a recording that goes blank once its line is evicted. Today the final comparison probably sees the kept pixels twice and passes. With the copy, the recording is replayed, gives a blank image, and differs from pixels, which has been checked to show something. With working code, both ways give equal images and the test passes.

None of this touches the program, and the existing expectations stay, with the one on the recorded image now made on a copy. Eviction is checked inside measureManyOthers with EXPECT rather than ASSERT, so a failure there is reported while the calling test still runs its own comparisons. The file needs the memory header for weak_ptr, and I state it directly instead of relying on other headers. The opening comment should also say why these extra checks exist, so that nobody later removes them as redundant.

@@ -3,7 +3,8 @@
  * MaximumCost. Its cost must stay under that bound however many texts are measured. After eviction
  * forces a new layout, text must give the same size and pixels, and an image recorded earlier must
  * keep its pixels. Long lines keep their size but let their glyphs go, and text keeps the picture
- * size it was laid out with.
+ * size it was laid out with. Blank images, pixels kept from before and lines that never left the
+ * cache would compare equal whatever the layout did, so the tests rule these out as well.
  */
 #include "zqticker/platform/text/LineCache_p.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
@@ -39,12 +42,39 @@
   return image;
 }
 
-// Measures so many other texts that none of those before is at hand.
+// Whether an image has pixels of more than one colour, as text or a picture on a plain ground
+// gives it. Two images without any would be equal and prove nothing.
+bool showsSomething(const QImage& image) {
+  if (image.isNull())
+    return false;
+  QImage plain(image);
+  plain.fill(image.pixelColor(0, 0));
+  return image != plain;
+}
+
+// The pixels of a recorded image, drawn anew. Finished pixels are kept, so the image itself may
+// give those it made before; a copy has representations of its own.
+QImage rasterisedAnew(const Ref<Image>& recorded) {
+  return copyOf(recorded)->rasterised(1);
+}
+
+// Measures so many other texts that none of those before is at hand, and checks that.
 void measureManyOthers() {
+  // A line that only the cache holds, used later than all lines before: once it has gone, so have
+  // they.
+  std::weak_ptr<const TextLine> witness;
+  {
+    const auto line =
+        std::make_shared<const TextLine>(u"witness"_s, text(u"witness"_s)->runs());
+    LineCache::shared().use(line);
+    witness = line;
+  }
+  EXPECT_FALSE(witness.expired());
   // The loop count is twice the number of lines costing LineCost + 36 that MaximumCost holds, so
   // earlier lines must be evicted; the width of 4 in arg keeps every text the same length.
   for (int i = 0; i < 2 * LineCache::MaximumCost / (LineCache::LineCost + 36); ++i)
     text(u"another headline of characters %1"_s.arg(i, 4))->size();
+  EXPECT_TRUE(witness.expired());
 }
 
 } // namespace
@@ -77,11 +107,15 @@
       string->drawAtPoint(QPointF(3, 4));
     }
     const QImage pixels = recorded->rasterised(1);
+    EXPECT_TRUE(showsSomething(before));
+    EXPECT_TRUE(showsSomething(pixels));
     measureManyOthers();
     EXPECT_EQ(string->size(), size);
     EXPECT_EQ(drawn(*string), before);
+    // Drawing has laid the text out again, so its line has to go once more before the recording is
+    // shown anew.
     measureManyOthers();
-    EXPECT_EQ(recorded->rasterised(1), pixels);
+    EXPECT_EQ(rasterisedAnew(recorded), pixels);
   }
 }
 
@@ -106,9 +140,14 @@
   const auto attachment = TextAttachment::make(Image::fromQImage(pixels));
   const auto string = AttributedString::attributedStringWithAttachment(attachment);
   const QImage before = drawn(*string);
+  EXPECT_TRUE(showsSomething(before));
   // The picture is resized after the first drawing; the text must keep measuring 20 wide and
   // drawing as before, even after eviction.
   attachment->attachmentCell()->image()->setSize(QSizeF(40, 20));
+  // A text made only now takes the new size, so the change does reach what the attachment shows.
+  const auto resized = AttributedString::attributedStringWithAttachment(attachment);
+  EXPECT_EQ(resized->size().width(), 40);
+  EXPECT_NE(drawn(*resized), before);
   measureManyOthers();
   EXPECT_EQ(string->size().width(), 20);
   EXPECT_EQ(drawn(*string), before);
@@ -123,10 +162,12 @@
     string->drawAtPoint(QPointF(3, 4));
   }
   const QImage pixels = recorded->rasterised(1);
+  EXPECT_TRUE(showsSomething(pixels));
   string->replaceCharactersInRange({0, 6}, u"after, and longer"_s);
   measureManyOthers();
   // After the text changes and the cache is churned, a copy of the recorded image still rasterises
-  // as before, while new drawing shows the change.
-  EXPECT_EQ(std::static_pointer_cast<Image>(recorded->copy())->rasterised(1), pixels);
+  // as before, while new drawing shows the new characters and not just anything else.
+  EXPECT_EQ(rasterisedAnew(recorded), pixels);
   EXPECT_NE(drawn(*string), drawn(*text(u"before"_s)));
+  EXPECT_EQ(drawn(*string), drawn(*text(u"after, and longer"_s)));
 }
